CipherStream does more work per payload than the cipher needs. It clears two buffers of up to 256 KiB each before the first byte moves, then carries every chunk from one to the other. The last bytes of a file cost an extra read, cipher call and write when enciphering, and an extra write when deciphering, which weighs most on small files. Please cut this overhead in both directions. The bytes produced, the stored format, what is written before a failure and the ECipherException cases for short reads and damaged final blocks must stay as they are.

CipherStream handles every payload byte, both when a package is written and when an install run unpacks it, so its fixed costs are paid once per file and its memory traffic once per chunk. At present it allocates In and Out as std::vector<uint8_t> of BufferSize bytes, reads into In, transforms into Out and writes from Out. After the loop, enciphering goes on to a separate step for the tail, and inside the loop deciphering writes the final block's bytes with a WriteBuffer call of their own.

Two costs come from the buffers. A std::vector constructed with a size sets every element to zero, and here those zeros are overwritten before anything looks at them. For a payload of 1 MiB that means clearing 524288 bytes for nothing. The second cost is that each chunk occupies two 256 KiB areas while it is transformed, although the chunk size is meant to keep the work inside the processor's cache.

The other cost is the number of calls around the end of the file. Enciphering 20 bytes gives Blocks = 16, so the loop reads 16 bytes, transforms them and writes 16. The code after the loop then reads the Tail of 4 bytes, transforms one more block and writes another 16. That is two reads, two cipher calls and two writes for 32 stored bytes. Deciphering those 32 bytes takes one read but two writes, one of 16 bytes and one of 4.

The cipher allows the input and output of EncryptBlocks and DecryptBlocks to be the same memory, so Transform can work in place and one buffer is enough. I change its signature to take Data and Length. TBlockCipher lives in the anonymous namespace, so no other file can depend on the old form. I allocate the buffer with new uint8_t[BufferSize] held by a std::unique_ptr, which leaves the bytes uninitialised. That is safe because the code only uses bytes that Read delivered or that it sets itself.

I considered keeping the vector and only dropping Out. That would halve the clearing but still clear up to 256 KiB per call. A buffer kept between calls would avoid the allocation as well, but it would add shared state to a function that has none, and callers on different threads would then have to be considered. A plain allocation per call is simpler and removes the part of the cost that grows with the buffer.

For the tail, I let the enciphering loop count the whole file instead of only its whole blocks. In the last chunk the tail then already sits right behind the whole blocks, so the final block can be completed where it lies: zeros after the tail, and the tail's length in the last byte. The buffer gets BlockSize bytes beyond the chunk for this. With the 20-byte file, Total is 20 and the buffer is 36 bytes. One read delivers 20 bytes, Length is 16 and Tail is 4, twelve zeros follow from offset 20, and Data[31] becomes 4. One cipher call and one write of 32 bytes finish the job with the same stored content.

Deciphering needs the count from the final block before it writes. For those 32 stored bytes, Count is 4 and Length becomes 32 - (16 - 4) = 20, so a single write delivers the file. If Count were 200, the block would be damaged. The present code writes the 16 bytes before the final block and then throws, and the new code does the same by reducing Length by a full BlockSize, writing, and only then raising ECipherException. Writing before throwing also keeps the order of failures, because an error from Dest still comes first.

Short reads must keep their behaviour too. If a window reports 48 bytes but delivers 40, both versions transform and write 32 bytes and then throw. In that case the last-chunk condition is false, because Got differs from Want, so neither final-block branch runs. When enciphering 20 bytes and only 18 arrive, the present code writes the first block and fails on the tail. The new code gets 18 in one read, writes 16 bytes and throws.

An empty file is the reason for the do loop. Today the for loop is skipped when Blocks is 0, and the code after it writes one final block of zeros. With Total = 0, the new loop runs once with Want = 0, which completes a block with Tail = 0 and writes 16 bytes. A file of exactly 262144 bytes is the other boundary: the final block follows a full chunk, and one write of 262160 bytes replaces writes of 262144 and 16. The zero-length read that follows whole-block files today also disappears.

The streams therefore see fewer and slightly larger transfers, and this is the only difference a caller could observe. A source that hands over fewer bytes than asked while more remain is already treated as a short read for the whole blocks, and the tail now shares that read. The memory and buffered streams probably fill a request whenever the data exists, but the buffered one deserves a quick check.

Tests should compare stored bytes and round trips for sizes 0, 1, 15, 16, 17 and 20, and for sizes just below, at and just above CipherChunkSize, since the final block changes position there. They should also pin what Dest holds after a cut window and after a final block with a bad count. A stream that counts calls could confirm one read and one write for a small file in each direction. I make no claim about the size of the speedup; the payload benchmark can measure it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "package/Aes.h"
 
@@ -19,13 +19,13 @@
     {
     }
 
-    // Transforms Length bytes (whole blocks) of In into Out.
-    void Transform(const uint8_t* In, uint8_t* Out, size_t Length) const
+    // Transforms Length bytes (whole blocks) of Data in place.
+    void Transform(uint8_t* Data, size_t Length) const
     {
         if (FEncrypt)
-            FAes.EncryptBlocks(In, Out, Length / BlockSize);
+            FAes.EncryptBlocks(Data, Data, Length / BlockSize);
         else
-            FAes.DecryptBlocks(In, Out, Length / BlockSize);
+            FAes.DecryptBlocks(Data, Data, Length / BlockSize);
     }
 
 private:
@@ -52,47 +52,45 @@
 {
     TBlockCipher Cipher(Key, KeySize, Encrypt);
     const int64_t Size = Source.GetSize();
-    // Whole blocks to move: deciphering, all stored blocks, the final one included;
-    // enciphering, the file's whole blocks, before the final block made of its tail.
-    const int64_t Blocks = Size - Size % BlockSize;
-    if (!Encrypt && Blocks < BlockSize)
+    // Bytes to read: deciphering, all stored blocks, the final one included;
+    // enciphering, the whole file, whose tail goes into the final block.
+    const int64_t Total = Encrypt ? Size : Size - Size % BlockSize;
+    if (!Encrypt && Total < BlockSize)
         throw ECipherException();
 
-    const auto BufferSize =
-        static_cast<size_t>(std::min<int64_t>(CipherChunkSize, std::max<int64_t>(Blocks, BlockSize)));
-    std::vector<uint8_t> In(BufferSize);
-    std::vector<uint8_t> Out(BufferSize);
-    for (int64_t Left = Blocks; Left > 0;) {
+    // Room for a chunk and the final block behind it. Only bytes already read or set are
+    // ever used, so the buffer is not cleared.
+    const auto BufferSize = static_cast<size_t>(std::min<int64_t>(CipherChunkSize, Total) + BlockSize);
+    const std::unique_ptr<uint8_t[]> Buffer(new uint8_t[BufferSize]);
+    uint8_t* const Data = Buffer.get();
+    int64_t Left = Total;
+    do { // once even for an empty file, which still has a final block
         const auto Want = static_cast<int32_t>(std::min<int64_t>(CipherChunkSize, Left));
-        const int32_t Got = ReadSome(Source, In.data(), Want);
+        const int32_t Got = ReadSome(Source, Data, Want);
+        Left -= Got;
+        const bool IsLast = Got == Want && Left == 0;
         // What arrived whole is written even when the window ends early.
-        const int32_t Whole = Got - Got % BlockSize;
-        Cipher.Transform(In.data(), Out.data(), static_cast<size_t>(Whole));
-        Left -= Got;
-        const bool HoldsFinalBlock = !Encrypt && Got == Want && Left == 0;
-        Dest.WriteBuffer(Out.data(), HoldsFinalBlock ? Whole - BlockSize : Whole);
-        if (Got != Want)
-            throw ECipherException();
-        if (HoldsFinalBlock) {
+        int32_t Length = Got - Got % BlockSize;
+        if (Encrypt && IsLast) {
+            // The final block: the file's tail, zeros and, in the last byte, the tail's length.
+            const int32_t Tail = Got - Length;
+            std::memset(Data + Got, 0, static_cast<size_t>(BlockSize - Tail));
+            Length += BlockSize;
+            Data[Length - 1] = static_cast<uint8_t>(Tail);
+        }
+        Cipher.Transform(Data, static_cast<size_t>(Length));
+        bool Damaged = Got != Want;
+        if (!Encrypt && IsLast) {
             // The final block's last byte counts the file's bytes in it; more than the
             // block holds means a damaged payload or a wrong key.
-            const uint8_t* Final = Out.data() + Whole - BlockSize;
-            const uint8_t Count = Final[BlockSize - 1];
-            if (Count >= BlockSize)
-                throw ECipherException();
-            Dest.WriteBuffer(Final, Count);
+            const uint8_t Count = Data[Length - 1];
+            Damaged = Count >= BlockSize;
+            Length -= Damaged ? BlockSize : BlockSize - Count;
         }
-    }
-    if (Encrypt) {
-        const auto Tail = static_cast<int32_t>(Size % BlockSize);
-        uint8_t Final[BlockSize] = {};
-        if (ReadSome(Source, Final, Tail) != Tail)
+        Dest.WriteBuffer(Data, Length);
+        if (Damaged)
             throw ECipherException();
-        Final[BlockSize - 1] = static_cast<uint8_t>(Tail);
-        uint8_t Stored[BlockSize];
-        Cipher.Transform(Final, Stored, BlockSize);
-        Dest.WriteBuffer(Stored, BlockSize);
-    }
+    } while (Left > 0);
 }
 
 } // namespace qe
